The tests here check only `surface_sag_normal` and the interferogram lookup. `surface_shape_eval`, which reports the undeformed shape with an unnormalised normal and a status, is not called at all, so a wrong status or a deformation leaking into the shape would go unnoticed.

Please cover it for the asphere kinds already set up here, and for the sphere, conic, biconic, toric, user-defined, spline and interferogram cases. The tests should check its height, slopes and status against known values or `surface_sag_normal`. In particular, they should pin which surfaces count as outside and which stop at a rim.

The tests in this file look at a surface through `sag_at`, which wraps `surface_sag_normal`, and in one test through `interferogram_deformation`. The same header declares a second entry point for the same shapes, `surface_shape_eval`, and nothing here calls it. It returns the height, a normal that is not normalised, and a status with three values: `sag_ok`, `sag_outside` and `sag_rim`.

That status carries information which the `outside` flag cannot. The conic test already shows the difference. At (9, 0) the conic has no real sag, yet `outside` is 0 and the height is the rim value 1 / (1.5 * 0.1), about 6.667. Someone reading only `sag_normal_result` cannot tell that point from an ordinary one. `surface_shape_eval` is documented to return `sag_rim` there, and at present no check would fail if it returned `sag_ok` instead.

The second promise worth testing concerns interferogram data. `surface_sag_normal` gives the deformed height, while the shape is documented to leave the deformation out. The present interferogram test confirms that `r.z` equals `d` on a plane, but it says nothing about the undeformed plane underneath. If the deformation were also added to the shape, this file would still pass.

I want one small wrapper, `shape_at`, that returns the five outputs together, in the same way as `sag_at`. Its status starts at -1 and its numbers start at zero, so an output that is never written cannot easily pass for an answer. On top of it comes `expect_shape_matches_result`, which takes the expected status and compares the shape with `surface_sag_normal` at the same point.

The comparison has to depend on the status. For `sag_ok`, the heights must agree, and so must the ratios `nx / nz` and `ny / nz`. The ratios are the right quantity because one normal is a unit vector and the other is not, so comparing components directly would fail on any sloped surface. The tolerance of 1e-12 leaves room for the rounding that normalising and dividing back introduces.

For `sag_rim`, I compare the heights but not the normals. The header says that `z` is the rim value, but it does not say what slope belongs to a point without a real sag, and the slope grows without limit on the way to the rim. For `sag_outside`, I check only the status and the `outside` flag, because the header promises no height from `surface_shape_eval` in that case. Writing a stricter expectation would mean guessing at behaviour that nobody has specified.

The header also states that the shape's `nz` is 1 except for a user-defined sag. The helper therefore checks `nz` whenever `user_surface` is null. For a user surface I rely on the ratios alone. Its normal probably is the gradient that the procedure returns, but I do not want to fix a scale that the header leaves open.

Agreement between two functions is weak evidence on its own, since both probably share most of their code. So I also want cases with numbers worked out by hand. A small table, `rim_case`, does this along the x axis for a sphere, a conic, a biconic and a toric sweep. Each row holds a point with a real sag, its height and slope, and an x further out where the root is imaginary.

The sphere and the biconic rows make the most useful pair. Both have a section of curvature 0.1 in x, so at x = 6 the root is sqrt(1 - 0.36) = 0.8. The height is 3.6 / 1.8 = 2 and the slope is 0.6 / 0.8 = 0.75. At x = 12 both have 1 - 1.44 = -0.44 under the root. The sphere must then answer `sag_outside`, while the biconic must answer `sag_rim`, although the arithmetic along this axis is identical. Today no check separates the two answers.

The other two rows use different roots. The conic with curvature 0.1 and conic constant 0.5 has 1 - 0.015 * 64 = 0.04 under the root at x = 8, so the root is 0.2. The height is 6.4 / 1.2 and the slope is 0.8 / 0.2 = 4, a steep point just inside the rim. The toric sweep with `cvx` = 0.02 reaches a height of 10 at x = 30, with slope 0.75, and at x = 60 it has 1 - 1.44 under the root again. Its y profile does not matter there, because y is 0.

I considered putting these statuses into `asphere_case`, since the asphere loop already visits many forms. That table is built around formulas and three ordinary points, and each of its rows would need a rim point that many of the polynomial forms do not have. A separate table is clearer. The asphere loop only needs one more call per point, with `sag_ok`, and it then covers each kind in that table at no further cost.

The user-defined test has two states to cover. With `flat_failing_function` the solve fails and the status must be `sag_outside`. That call has to come after the check that `calls` is 1, because evaluating the shape runs the procedure again. I then put `paraboloid_function` back in the record and expect `sag_ok` at the same point, which covers the working solve as well. The spline test gets the same pair: (1.1, 0.9) lies within the nodes and (4, 0) lies past the last one.

In the interferogram test the shape is checked on the plane first. `surface_sag_normal` returns 3.75e-4 at (1.0, 0.5), while the shape must return exactly 0 with the normal (0, 0, 1). I then give the surface a curvature of 0.05 and expect the plain sphere height, `conic(1.25, 0.05, 0)`. On the plane alone, a shape that always returned 0 with interferogram data attached would pass. The curvature is set back to 0 afterwards, so the checks that follow start from the same plane as before.

The zero coefficients for the biconic row live in a local array, and `asphere` is reset before the record goes out of scope, as the other tests do with their records. The comment at the top of the file should mention the second function, since it now describes only the first. The existing expectations stay as they are, and the new ones rest on the documented contract or on arithmetic that can be redone by hand.

@@ -3,6 +3,8 @@
  * surface form set up here, from spheres to splines and measured deformations. Heights are
  * compared with formulas written out independently in the tests. Normals are mostly checked
  * against the slopes of the returned heights, so the two outputs must agree with each other.
+ * surface_shape_eval gives the shape without interferogram deformation and with a normal that is
+ * not normalised; it is compared with those results, and its status with the one expected.
  * Points beyond a surface's reach have their own expected fallback values. Records hung on a
  * surface are locals of the test, so the surface's pointer is reset before they go away.
  */
@@ -53,6 +55,40 @@
     EXPECT_EQ(r.outside, 0) << label;
 }
 
+// What surface_shape_eval returns and writes, in one value.
+struct shape_result {
+    int status;
+    double z, nx, ny, nz;
+};
+
+// The status starts at a value that surface_shape_eval never returns.
+shape_result shape_at(const surface_record& s, double x, double y)
+{
+    shape_result g{-1, 0.0, 0.0, 0.0, 0.0};
+    g.status = surface_shape_eval(&s, x, y, &g.z, &g.nx, &g.ny, &g.nz);
+    return g;
+}
+
+// The shape against surface_sag_normal at the same point, for a surface without interferogram
+// data.
+void expect_shape_matches_result(const surface_record& s, double x, double y, int status,
+                                 const char* label)
+{
+    const shape_result g = shape_at(s, x, y);
+    const sag_normal_result r = sag_at(s, x, y);
+    EXPECT_EQ(g.status, status) << label;
+    // A point past a rim is not flagged; only the status tells it from an ordinary one.
+    EXPECT_EQ(r.outside, status == sag_outside ? 1 : 0) << label;
+    if (status == sag_outside) return;  // no height is promised there
+    EXPECT_NEAR(g.z, r.z, 1e-12) << label;
+    if (status != sag_ok) return;  // the rim has a height but no defined slope
+    // One normal is a unit vector and the other is not, so the slopes are compared.
+    EXPECT_NEAR(g.nx / g.nz, r.nx / r.nz, 1e-12) << label;
+    EXPECT_NEAR(g.ny / g.nz, r.ny / r.nz, 1e-12) << label;
+    // Only a user-defined sag may scale its normal differently.
+    if (s.user_surface == nullptr) EXPECT_DOUBLE_EQ(g.nz, 1.0) << label;
+}
+
 // Curvature 0.1 is a radius of 10. Inside it the unit normal is (-cv x, -cv y, sqrt(1 - cv^2
 // r^2)), which at (3, 4) is (-0.3, -0.4, 0.866).
 TEST(SagNormal, SphereClosedFormAndBeyondItsHemisphere)
@@ -105,6 +141,56 @@
     // At the rim the root is zero and z = cv r^2, with r^2 = 1 / (1.5 * 0.01), which gives 6.667.
     // Unlike the sphere, this conic is not flagged outside.
     EXPECT_DOUBLE_EQ(r.z, 1.0 / (1.5 * 0.1));
+    EXPECT_NEAR(shape_at(t[1], 9, 0).z, 1.0 / (1.5 * 0.1), 1e-12);
+}
+
+// A surface whose root turns imaginary at some distance along the x axis.
+struct rim_case {
+    const char* name;
+    int srftyp;
+    int toric;
+    double cv, cc, cvx;
+    double x, z, slope;  // a point (x, 0) with a real sag, its height and dz/dx there
+    double beyond;       // an x where the root is imaginary
+    int beyond_status;
+};
+
+TEST(SagNormal, ShapeStatusTellsARimFromTheOutside)
+{
+    const rim_case cases[] = {
+        // The root at x = 6 is sqrt(1 - 0.36) = 0.8, so z = 3.6 / 1.8.
+        {"sphere", surface_type::sphere, 0, 0.1, 0, 0, 6, 2.0, 0.75, 12, sag_outside},
+        // The root at x = 8 is sqrt(1 - 0.015 * 64) = 0.2, close to the rim at 8.16.
+        {"conic", surface_type::conic, 0, 0.1, 0.5, 0, 8, 6.4 / 1.2, 4.0, 9, sag_rim},
+        // The x section is that of the sphere above, but the answer beyond it differs.
+        {"biconic", surface_type::based_asphere, 0, 0.05, 0, 0.1, 6, 2.0, 0.75, 12, sag_rim},
+        // At y = 0 the sweep is a circle of radius 50.
+        {"toric", surface_type::toric, 1, 0.04, 0, 0.02, 30, 10.0, 0.75, 60, sag_rim},
+    };
+    for (const rim_case& k : cases) {
+        test_lens t(3);
+        surface_record& s = t[1];
+        s.srftyp = static_cast<int16_t>(k.srftyp);
+        s.toric = static_cast<uint8_t>(k.toric);
+        s.cv = k.cv;
+        s.cc = k.cc;
+        s.cvx = k.cvx;
+        // The biconic base needs its asphere record; zero coefficients leave the base alone.
+        double coef[4] = {0, 0, 0, 0};
+        asphere_record rec{};
+        rec.asp = asphere_kind::biconic;
+        rec.working_count = 4;
+        rec.working = coef;
+        if (k.srftyp == surface_type::based_asphere) s.asphere = &rec;
+
+        const shape_result g = shape_at(s, k.x, 0);
+        EXPECT_NEAR(g.z, k.z, 1e-12) << k.name;
+        EXPECT_NEAR(g.nx, -k.slope, 1e-12) << k.name;
+        EXPECT_NEAR(g.ny, 0.0, 1e-12) << k.name;
+        expect_shape_matches_result(s, k.x, 0, sag_ok, k.name);
+        expect_shape_matches_result(s, k.beyond, 0, k.beyond_status, k.name);
+        s.asphere = nullptr;
+    }
 }
 
 // One asphere form: the values that select and shape it on the surface record, its coefficients in
@@ -339,6 +425,7 @@
             EXPECT_NEAR(sag_at(s, p[0], p[1]).z, k.sag(p[0], p[1]), 1e-12)
                 << k.name << " at " << p[0] << ", " << p[1];
             expect_normal_matches_sag(s, p[0], p[1], k.name);
+            expect_shape_matches_result(s, p[0], p[1], sag_ok, k.name);
         }
         // Unhooked while rec is still alive, since t is destroyed after it and would otherwise
         // hold a dangling pointer.
@@ -443,6 +530,10 @@
     EXPECT_EQ(bad.z, 0.0);
     EXPECT_EQ(bad.nz, 1.0);
     EXPECT_EQ(calls, 1);  // fails at the first iteration
+    // After the count, since the shape runs the function again.
+    expect_shape_matches_result(s, 2, -1, sag_outside, "user, failed solve");
+    rec.sag_proc = reinterpret_cast<void*>(&paraboloid_function);
+    expect_shape_matches_result(s, 2, -1, sag_ok, "user");
     s.user_surface = nullptr;
 }
 
@@ -482,6 +573,8 @@
     const sag_normal_result beyond = sag_at(s, 4, 0);
     EXPECT_EQ(beyond.outside, 1);
     EXPECT_NEAR(beyond.z, Q[3], 1e-12);
+    expect_shape_matches_result(s, 1.1, 0.9, sag_ok, "spline");
+    expect_shape_matches_result(s, 4, 0, sag_outside, "spline, past the last node");
     s.spline = nullptr;
 }
 
@@ -517,6 +610,17 @@
     EXPECT_NEAR(r.z, d, 1e-15);
     // For a surface z(x, y) the ratio nx / nz is minus the slope in x.
     EXPECT_NEAR(r.nx / r.nz, -gx, 1e-15);
+    // The shape leaves the deformation out: the plane stays a plane.
+    const shape_result plane = shape_at(s, 1.0, 0.5);
+    EXPECT_EQ(plane.status, sag_ok);
+    EXPECT_EQ(plane.z, 0.0);
+    EXPECT_EQ(plane.nx, 0.0);
+    EXPECT_EQ(plane.ny, 0.0);
+    EXPECT_EQ(plane.nz, 1.0);
+    // On a curved base it is the base alone, here at r^2 = 1.25.
+    t.set_curvature(1, 0.05);
+    EXPECT_NEAR(shape_at(s, 1.0, 0.5).z, conic(1.25, 0.05, 0), 1e-15);
+    t.set_curvature(1, 0.0);
     // Outside the data area, a missing sample, or no wavelength: nothing is added.
     EXPECT_EQ(interferogram_deformation(&s, 2.5, 0, &d, &gx, &gy), 1);
     // The sample now equals no_data. The point (1.5, 1.5) lies in a cell that uses it, so one
